The rmtool arrctl range tests judge an edit by what the same run prints, and a mixdown by its length and channel count. A tool that reported a cut but failed to save it, wrote despite --no-save, or mixed down silence of the right length would still pass. I want the tests to confirm that range cuts and added markers reach the next run, that --no-save leaves the arrangement file untouched, and that a mixdown sounds where its clip lies and is silent around it. Please also cover cuts that take a clip whole or shorten its front, and pasting a copied range.

The opening comment sums up what these tests look at: the placements each run leaves, the steps it adds, the ring and marker lines it prints, and a mixdown file of the range's length. Nearly all of that comes from the output of the run that made the edit. The one result taken from outside that output is the mixdown file, and there the comment promises a length and says nothing about sound.

That leaves a real gap for an end-to-end test. arrctl works in a separate process on a project directory, so the result a user keeps is the directory, not the printed lines. If the tool computed a cut, printed the right placements and then failed to write the arrangement, the printed placements would still match. The opposite fault, writing although --no-save is given, would go unnoticed in the same way.

To see what was saved, I want a fresh run to read the project. A range-copy of 0 to 100000 suits this, because the table already expects it to add 0 steps and to leave kRangesUntouched. With --no-save added, the look itself writes nothing, and the clip lines it prints are what the directory held. I put this into savedPlacements, next to makeProject, and it reports a failed exit code by itself.

I considered loading the directory through MTDoc in the test process instead. That would be more independent of the tool, but it would need a second routine that formats placements and keeps in step with the tool's own clip lines. The next arrctl run is also exactly what a user does after an edit, so it is the more faithful check here.

For --no-save I want something stricter than equal placements. The project directory holds its arrangement in arranger.xml, so I read the bytes before the run and compare them afterwards. I first assert that the bytes are not empty, because otherwise a missing file would compare equal to itself. The same test then repeats the cut without --no-save, which shows that the option makes the difference and not the action.

The values for that test are simple. Cutting 20000 at 110000 turns A, which lies from 96000 to 144000, into 14000 at 96000 and 14000 at 130000. C, from 100000 to 148000, becomes 10000 at 100000 and 18000 at 130000. The --no-save run must print these placements while the following run still finds kRangesUntouched; after the saving run, the following run must find the cut ones.

Markers need their own check, since a look through range-copy compares clip lines only. I add "Start" at 1000 in one run and "Ende" at 2000 in the next, and expect the second run to list both, numbered 0 and 1. If the first marker were not saved, the second run would print a single line, with "Ende" at index 0. I name both markers explicitly so that the test does not depend on how unnamed ones are numbered.

The table around the gap-closing cut has room for two more shapes of cut. The cut next to my additions takes its 20000 out of the middle of A and C, so both clips keep a part on each side. A range that encloses a clip is different, because nothing of the clip may remain. Cutting 70000 at 230000 covers B from 240000 to 288000, so B disappears and the ring holds B alone at its full 48000.

The second shape is a range that takes the front of a clip. Cutting 100000 at 0 removes the first 4000 samples of A, which leaves 44000 starting at 100000, and it takes D whole. C starts exactly at 100000 and must keep all of its 48000. The ring should hold the same two entries that the existing copy of this range expects, 4000 of A and the whole of D, so the cut and the copy now check each other on the same input.

The ring test pastes copied clips at locator 300000 but never a copied range. I add a range-copy of 48000 at 96000, followed by a paste in the same run. The range holds A whole and the first 44000 of C, so the paste should give A at 300000 and 44000 of C at 304000. If the paste used the whole clip instead of the piece, C would have a length of 48000 there and the comparison would fail.

I start that range at 96000 on purpose, because A starts there too. Whether the paste measures distances from the range's start or from the earliest piece, the result is the same, so the test does not settle a rule that these lines do not state. I compare the exit code and the placements, and I leave the rc lines out because the expected value for range-copy is not established here.

For the mixdown I need to know where the file sounds. sox is already a requirement of these tests and its stat effect reports the maximum amplitude, so a small helper, peak, trims a stretch and reads that number with the fixture's lines function. It also fails when no number can be read, because a default of 0 would otherwise pass as silence.

Only D lies in the first 48000 samples, from 10000 to 34000. A mixdown of 48000 from 0 should therefore be quiet for 10000 samples, sound for 24000 and be quiet for the last 14000. A file holding 48000 frames of silence has the right length, but its middle stretch gives a peak of 0 and fails the 0.1 limit. A second mixdown of 24000 from 22000 begins inside D, so its first 12000 samples sound and the rest are quiet; a mixdown that always started at sample 0 would fail there.

I do not compare samples exactly, because dither or a pan law would probably change them without being a fault. A limit of 0.001 for quiet leaves room for 16-bit dither, and 0.1 for sound is far below the sine that sox makes. The two comments at the top also have to name the later run, the arrangement file and the sounding mixdown, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // rmtool arrctl's range, clip-ring, marker and mixdown actions end to end on a 3-track
 // project of sox-made audio: what each run leaves of the placements, the steps it adds
 // (undone and redone byte for byte by --undo-check), the ring and marker lines it prints,
-// and a mixdown file of the range's length.
+// what the next run finds saved, and a mixdown file of the range's length that sounds where
+// the clips lie.
 
 #include "ArrctlToolFixture.h"
 
@@ -18,9 +19,9 @@
 
 // Checks range edits, the clip ring, markers and mixdown by building a small project in this
 // process and letting the tool work on it in another. The document is written to disk before the
-// tool starts, and the results are read from what the tool prints, from the mixdown file and from
-// its own undo check. Positions and lengths are in samples at kRate. Tests that edit rebuild the
-// project first, because a run without --no-save changes it.
+// tool starts, and the results are read from what the tool prints, from the arrangement file and
+// the mixdown file it leaves and from its own undo check. Positions and lengths are in samples at
+// kRate. Tests that edit rebuild the project first, because a run without --no-save changes it.
 class ArrctlRanges : public arrctltest::ArrctlToolTest {
 protected:
     void SetUp() override
@@ -51,6 +52,28 @@
         ASSERT_EQ(arr->Track(2)->_addClip(clip("D", "c.wav", 0, kRate / 2), 10000), 0);
         ASSERT_EQ(doc.saveAs(project), 0);
         setCurrentProjectDir(QString());
+    }
+
+    // The placements that a fresh run finds in the project directory. Copying a range edits
+    // nothing, and --no-save keeps this look from writing the project itself.
+    QString savedPlacements()
+    {
+        const auto r = arrctl({"range-copy", "0", "100000", "--no-save"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return placements(r.out);
+    }
+
+    // The largest sample value in a stretch of an audio file, 1 being full scale.
+    static double peak(const QString &path, int first, int length)
+    {
+        // sox prints the figures of its stat effect on standard error.
+        const auto r = rmtest::run("sox", {path, "-n", "trim", QString::number(first) + "s",
+                                           QString::number(length) + "s", "stat"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        bool ok = false;
+        const double value = lines(r.err, "Maximum amplitude").value(0).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << r.err.constData();
+        return value;
     }
 };
 
@@ -81,6 +104,14 @@
          {"range-cut", "110000", "20000", "--set", "arrangerAdjustFollowing=1"}, 1, "Bereich ausschneiden",
          "0:96000:28000 0:220000:48000 1:100000:28000 2:10000:24000",
          {"2", "0 110000 20000\tA", "1 110000 20000\tC"}, {}},
+        {"a range cut takes a clip inside it whole",
+         {"range-cut", "230000", "70000"}, 1, "Bereich ausschneiden",
+         "0:96000:48000 1:100000:48000 2:10000:24000", {"1", "0 240000 48000\tB"}, {}},
+        // A loses its first 4000, so the rest of it starts at the range's end, as C does untouched.
+        {"a range cut shortens a clip from its front",
+         {"range-cut", "0", "100000"}, 1, "Bereich ausschneiden",
+         "0:100000:44000 0:240000:48000 1:100000:48000",
+         {"2", "0 96000 4000\tA", "2 10000 24000\tD"}, {}},
         {"a range copy changes nothing", {"range-copy", "0", "100000"}, 0, "", kRangesUntouched,
          {"2", "0 96000 4000\tA", "2 10000 24000\tD"}, {}},
         {"an empty range is refused", {"range-cut", "0", "0"}, 0, "", kRangesUntouched, {"0"}, {}},
@@ -105,6 +136,35 @@
     }
 }
 
+TEST_F(ArrctlRanges, EditsReachTheNextRunUnlessNoSaveIsGiven)
+{
+    makeProject();
+    const QString file = project + "arranger.xml";
+    const QByteArray before = rmtest::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList cut{"range-cut", "110000", "20000"};
+    const QString after =
+        "0:96000:14000 0:130000:14000 0:240000:48000 1:100000:10000 1:130000:18000 2:10000:24000";
+
+    // With --no-save the run reports the cut but leaves the file as it was, byte for byte.
+    const auto dry = arrctl(cut + QStringList{"--no-save"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
+    EXPECT_EQ(placements(dry.out), after);
+    EXPECT_EQ(rmtest::readAll(file), before);
+    EXPECT_EQ(savedPlacements(), QString::fromLatin1(kRangesUntouched));
+
+    const auto saved = arrctl(cut);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+    EXPECT_EQ(savedPlacements(), after);
+
+    // The second run lists the marker of the first before its own.
+    const auto first = arrctl({"marker-add", "1000", "Start"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const auto second = arrctl({"marker-add", "2000", "Ende", "--no-save"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(texts(second.out, "marker"), (QStringList{"text 0 1000\tStart", "text 1 2000\tEnde"}));
+}
+
 TEST_F(ArrctlRanges, ARingLivesAcrossChainedActionsAndPastesAtTheLocator)
 {
     makeProject();
@@ -116,6 +176,13 @@
     EXPECT_EQ(texts(r.out, "rc"), (QStringList{"0", "0"}));
     EXPECT_EQ(placements(r.out),
               "0:96000:48000 0:240000:48000 0:300000:48000 1:100000:48000 1:304000:48000 2:10000:24000");
+
+    // A copied range pastes its pieces: A whole, but only the 44000 of C that lie before 144000.
+    const auto range =
+        arrctl({"range-copy", "96000", "48000", "+", "paste", "0", "--locator", "300000", "--no-save"});
+    ASSERT_EQ(range.exitCode, 0) << range.err.constData();
+    EXPECT_EQ(placements(range.out),
+              "0:96000:48000 0:240000:48000 0:300000:48000 1:100000:48000 1:304000:44000 2:10000:24000");
 }
 
 TEST_F(ArrctlRanges, AMixdownWritesTheRangeToTheFileNamed)
@@ -142,4 +209,24 @@
     EXPECT_FALSE(QFile::exists(dir.file("x.wav")));
 }
 
+TEST_F(ArrctlRanges, AMixdownSoundsWhereAClipLiesAndIsSilentAround)
+{
+    makeProject();
+    // Only D lies in the first 48000, from 10000 to 34000. The limits leave room for dither in
+    // the silence and for the level at which a clip is mixed.
+    const QString around = dir.file("around.wav");
+    const auto r = arrctl({"mixdown-file", "0", "48000", "--file", around, "--no-save"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_LT(peak(around, 0, 10000), 0.001);
+    EXPECT_GT(peak(around, 10000, 24000), 0.1);
+    EXPECT_LT(peak(around, 34000, 14000), 0.001);
+
+    // A range that starts inside D begins with sound and has 12000 of it.
+    const QString inside = dir.file("inside.wav");
+    const auto s = arrctl({"mixdown-file", "22000", "24000", "--file", inside, "--no-save"});
+    ASSERT_EQ(s.exitCode, 0) << s.err.constData();
+    EXPECT_GT(peak(inside, 0, 12000), 0.1);
+    EXPECT_LT(peak(inside, 12000, 12000), 0.001);
+}
+
 } // namespace
